When a check in the argument table fails, the output names only the first argument. Cases that begin with the same option, such as --max-units, cannot be told apart, and the check on the closing usage line names no case. The capacity hint table does not say which input failed either. A failure in these two loops should identify its full input, and an argument failure should also show the printed message.

The argument loop builds a string called shown from c.arguments.front(), with "(none)" standing in for an empty list, and appends it by hand to most of its expectations. That string is too short to identify a case. Any two cases that begin with --max-units give the same shown, and the interesting part is the value that follows. The two checks for exit code 2 do not use shown at all: one appends only line.message, and the comparison with usageLine() appends nothing.

Take the arguments {"--max-units", "0"} and suppose the exit code comes back wrong. Today the failure ends with --max-units, which is equally true of {"--max-units", "1e4"}. If I print the whole vector with ::testing::PrintToString, the same failure carries { "--max-units", "0" } followed by the printed message. The empty list comes out as {}, so the special case around front() and its comment have no purpose any more.

I could keep shown and just build it from the whole list, but every expectation would still have to remember to append it, and the usageLine() comparison shows how easily that is forgotten. SCOPED_TRACE suits this better: it is stated once per iteration and GoogleTest attaches it to every failure until the end of the loop body. I put line.message into the same trace, because a wrong exit code or folder is easier to understand next to what the parser said. The trace therefore has to come after the parseCommandLine call. If that call throws, the case is not named, but shown does not help there today either, since it is only streamed into later expectations.

The capacityHint loop has a related gap. Its single expectation prints the actual and expected texts, but not the arguments that led to them. The hint for a table already at 1000000 reads "Only 1000000 of the more than 1000000 units in the file are shown" and contains no path, so a failure there leaves out c.opened. A trace with the capacity, the listed count and the opened path fills that in. The path streams in quotes, so an empty one shows as "" instead of vanishing. I build this trace with ::testing::Message because it mixes integers, text and a filesystem path.

No compared value changes, and neither does the condition that limits the maxUnits check to cases that run. The comments about that condition and about an empty says remain true. The traces appear only when something fails, so a passing run reads as before. No new test is needed, as the assertions themselves are the same. What is worth checking by hand is the output: temporarily putting a wrong exit code in one --max-units row should produce a failure that shows that row's value.

@@ -98,26 +98,26 @@
         {{in("org/gone.csv")}, false, "", "", 2, "no such file or folder: " + in("org/gone.csv")},
     };
     for (const auto& c : cases) {
-        // front() must not be called on an empty list, hence the separate name for the case
-        // without arguments.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
         const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.run, c.run) << shown;
-        EXPECT_EQ(line.folder, fs::path(c.folder)) << shown;
-        EXPECT_EQ(line.csvFile, fs::path(c.csvFile)) << shown;
+        // Added to every failure below. The whole list is shown because rows that start with the
+        // same option differ only in what follows it.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " printed: " + line.message);
+        EXPECT_EQ(line.run, c.run);
+        EXPECT_EQ(line.folder, fs::path(c.folder));
+        EXPECT_EQ(line.csvFile, fs::path(c.csvFile));
         // The limit has a meaning only if the program goes on to run, so it is not compared for
         // help, version or refusals.
         if (c.run) {
-            EXPECT_EQ(line.maxUnits, c.maxUnits) << shown;
+            EXPECT_EQ(line.maxUnits, c.maxUnits);
         }
-        EXPECT_EQ(line.exitCode, c.exitCode) << shown;
+        EXPECT_EQ(line.exitCode, c.exitCode);
         // An empty says matches whatever was printed, so the rows that run do not check the
         // message.
-        EXPECT_NE(line.message.find(c.says), std::string::npos) << shown << " printed: " << line.message;
-        EXPECT_EQ(line.messageToStandardError, c.exitCode != 0) << shown;
+        EXPECT_NE(line.message.find(c.says), std::string::npos);
+        EXPECT_EQ(line.messageToStandardError, c.exitCode != 0);
         if (c.exitCode == 2) {
             // One line, ending with how the program is called.
-            EXPECT_EQ(line.message.find('\n'), line.message.size() - 1) << line.message;
+            EXPECT_EQ(line.message.find('\n'), line.message.size() - 1);
             // The 1 stands for the line break: with a message of 100 characters and a usage line
             // of 30, the comparison starts at 69.
             EXPECT_EQ(line.message.substr(line.message.size() - usageLine().size() - 1), usageLine() + "\n");
@@ -197,6 +197,9 @@
          "Only 1000000 of the more than 1000000 units in the file are shown;\nVarnok holds no more."},
     };
     for (const auto& c : cases) {
+        // Not every hint repeats the path it was made for, so a failure names the input as well.
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", listed " << c.listed
+                                          << ", opened " << c.opened);
         EXPECT_EQ(capacityHint(c.capacity, c.listed, c.opened), c.hint);
     }
 }
